Some protocol tests about closing and waiting can pass for the wrong reason. A connection that closes on every protocol receive, even without the close flag, satisfies the close test. A protocol wait answer of 9 gives the same code as a refused wait, and the waits only ever run on an empty socket. The mock also has two fields that nothing sets. The tests should show that the close flag causes the close, that the protocol's answers hold whether or not input is waiting, and which connection called, so that such regressions are caught.

The mock protocol is meant to record what the connection asks of it, but part of that record is empty. MockProtocol declares closedBeforeReceiveReturned and connection, while Receive, Close and Wait leave their VEKSockets parameter unnamed and write to neither field. Close only increments closes, and Wait only increments waits. A test that wants to know who called, or whether Close came too early, therefore has no information to check.

The close test shows the consequence. It sets receiveFlags to VEKSysSPFlagClose and receiveStatus to 77, calls ReceiveWithProtocol once, and then expects 77, a closes count of 1 and a handler of -1. These checks establish that a close happens during the call. They do not establish that the flag is the reason for it, because no call is ever made without the flag.

Take a faulty connection that calls Close after every protocol receive and ignores the flags word. With the present lines it returns 77, closes is 1 and the handler is -1, so the test passes. If a first receive runs with no flag and a status of 55, the same connection still returns 55, but closes is already 1 where 0 is expected, and the handler is -1 where an open one is expected. Both checks then fail at the right place.

There is a second order to pin down in the same test. The connection learns about the flag only when the protocol's Receive returns, so a Close that arrives earlier cannot be an answer to it. The existing field closedBeforeReceiveReturned fits this exactly: Receive can set it from closes > 0 at the moment it is asked. I prefer giving the field that meaning to adding another one beside it.

The waiting test has a similar weakness. It first checks that plain waiting times out, then sets noPlainWait to 0 and expects VEKSockNoRecord, and then sets ownWait to 0 and walks through four answers. The last row maps the answer 9 to VEKSockNoRecord. Because noPlainWait is still 0 at that point, a connection that refuses the wait without asking the protocol gives the very same result for that row.

The result code alone cannot separate those two paths, but the waits counter can. With the answer 9, the present check compares only VEKSockNoRecord with VEKSockNoRecord. With a count beside it, a correct connection raises waits by one for that row, while a connection that refuses on its own leaves waits where it was and fails. The same counter should stay at 0 for the plain wait and for the refused wait, since neither is the protocol's to answer.

The other gap in the waiting test is the state of the socket. Nothing is ever sent to the server side, so every call runs on an empty socket. Suppose a connection polls the socket first, reports readable input at once, and consults the protocol only when nothing is there. On an empty socket this connection follows the policy perfectly, and all the present checks pass, although it ignores the protocol as soon as data arrives.

Running the whole sequence twice closes that gap, once with nothing waiting and once with a byte sent by the client. In the second round the row with the answer 4 must still give VEKSockTimeOut, although the socket is readable, and the refused wait must still give VEKSockNoRecord. The polling connection described above returns VEKSockOK in both places and fails. The empty round stays necessary too, because there the answer 0 must give VEKSockOK while the socket itself would time out.

The plain wait needs a different expectation in each round. With neither policy in force, the socket's own state decides, so it is VEKSockTimeOut without input and VEKSockOK with the byte. For the round with input I use a limit of 5000 milliseconds instead of 0, so that the check does not depend on the byte being visible immediately after BasicSend returns. A correct connection returns as soon as the byte is there, and a broken one still ends the test instead of blocking without limit.

Each round gets its own MockProtocol and LoopbackPair. Reusing one pair would force me to put ownWait, noPlainWait and the counter back by hand, and the byte would remain in the stream. The protocol stays declared before the pair, because the connection still calls it when it is destroyed. A SCOPED_TRACE for the round and another for the answer keep a failure readable, and the second one replaces the answer that is now streamed after the check.

For the identity of the caller, one field that holds the connection of the latest Receive, Close or Wait is enough. After the receive with the close flag the latest call is Close, so comparing connection with pair.server.get() checks the pointer given to Close. In the answer loop I reset the field to nullptr before each wait, so an old value from the previous row cannot satisfy the comparison. Separate fields per method would add state without telling the tests more.

The frame test should use the same record. It compares protocol.waits with the expected count, but it does not look at which connection the protocol was handed. A row that expects a wait should find the address of pair.client in the field. A row that expects none should find a null pointer, which also shows that neither Receive nor Close was called for that frame.

I keep the remaining checks as they are. The null request after the close must still give VEKSockProtocolRefused, and WaitWithProtocol with a null request must still give VEKSockNoRecord, now in both rounds. I do not add a count to that last call, because whether WaitWithProtocol consults the protocol's Wait when ownWait is 1 still has to be checked in the connection, and the test should not claim it on a guess.

The expectations rest on the documented interface. The status that a protocol stores becomes the result of ReceiveWithProtocol, the close flag asks for the connection to be closed once the operation ends, and a protocol may take a wait over or refuse it. A correct connection should therefore satisfy the new checks as it stands, and no library code has to change. What the tests gain is that a close without the flag, or a wait that bypasses the protocol, now fails.

@@ -47,7 +47,10 @@
   int releasedPasses = -1;
   int releasedFlags = 0;
   std::vector<std::string> chunks;  // what each pass asks to be written
+  // Set by Receive: whether Close had already been called by then. The connection learns of the
+  // close flag only when Receive returns, so an earlier Close cannot be the answer to it.
   bool closedBeforeReceiveReturned = false;
+  // The connection that made the latest call of Receive, Close or Wait; null before the first.
   VEKSockets* connection = nullptr;
 
   const char* GetProtocolId() override { return "mock"; }
@@ -77,7 +80,9 @@
   }
   // The return value 0 only says that the call worked. What the connection does next comes from
   // the flags, and the status is what ReceiveWithProtocol returns in the close test.
-  int Receive(VEKSockets*, VEKISysSockProtocolRq**, int* flags, int* status) override {
+  int Receive(VEKSockets* caller, VEKISysSockProtocolRq**, int* flags, int* status) override {
+    connection = caller;
+    closedBeforeReceiveReturned = closes > 0;
     *flags = receiveFlags;
     *status = receiveStatus;
     return 0;
@@ -91,14 +96,16 @@
     return 0;
   }
   int PostConnect(VEKSockets*, VEKISysSockProtocolRq*, int*) override { return 0; }
-  int Close(VEKSockets*, int) override {
+  int Close(VEKSockets* caller, int) override {
+    connection = caller;
     ++closes;
     return 0;
   }
   int CheckPolicy(VEKSysSPPolicy policy) override { return policy == 4 ? ownWait : policy == 2 ? noPlainWait : 1; }
   // Shows whether a wait was handed to the protocol or settled without asking it.
   int waits = 0;
-  int Wait(int, VEKISysSockProtocolRq*, VEKSockets*) override {
+  int Wait(int, VEKISysSockProtocolRq*, VEKSockets* caller) override {
+    connection = caller;
     ++waits;
     return waitAnswer;
   }
@@ -195,15 +202,25 @@
 TEST(SocketProtocol, TheCloseFlagOfReceiveClosesFirst) {
   MockProtocol protocol;
   LoopbackPair pair;
-  protocol.receiveFlags = VEKSysSPFlagClose;
-  protocol.receiveStatus = 77;
   pair.server->SetExternalProtocol(&protocol);
   VEKISysSockProtocolRq* request = nullptr;
   VEKSysSPResult result;
+  // Without the flag the status is returned in the same way but the connection stays open, so the
+  // closing further down is the flag's doing.
+  protocol.receiveStatus = 55;
+  EXPECT_EQ(pair.server->ReceiveWithProtocol(&request, &result), 55);
+  EXPECT_EQ(protocol.connection, pair.server.get());
+  EXPECT_EQ(protocol.closes, 0);
+  EXPECT_NE(pair.server->GetHandler(), -1);
+  protocol.receiveFlags = VEKSysSPFlagClose;
+  protocol.receiveStatus = 77;
   // The status 77 set by the protocol is returned as it is, although the connection was closed
   // during the call.
   EXPECT_EQ(pair.server->ReceiveWithProtocol(&request, &result), 77);
+  EXPECT_FALSE(protocol.closedBeforeReceiveReturned);
   EXPECT_EQ(protocol.closes, 1);
+  // Close is the latest call by now, so this is the connection it was given.
+  EXPECT_EQ(protocol.connection, pair.server.get());
   EXPECT_EQ(pair.server->GetHandler(), -1);
   // The null request is refused before the state is looked at; the connection is already closed by
   // now.
@@ -256,27 +273,43 @@
 }
 
 TEST(SocketProtocol, WaitingFollowsTheProtocolsPolicy) {
-  MockProtocol protocol;
-  LoopbackPair pair;
-  pair.server->SetExternalProtocol(&protocol);
-  EXPECT_EQ(pair.server->Wait(0), VEKSockTimeOut);  // neither policy: the socket waits
-  protocol.noPlainWait = 0;
-  // With plain waiting ruled out and no wait of the protocol's own, the call answers at once that
-  // there is no record.
-  EXPECT_EQ(pair.server->Wait(0), VEKSockNoRecord);
-  // The protocol's own wait comes first: noPlainWait is still 0, yet the answers below come from
-  // the protocol.
-  protocol.ownWait = 0;
   const struct {
     int answer;
     int result;
   } answers[] = {{0, VEKSockOK}, {1, VEKSockNotConnected}, {4, VEKSockTimeOut}, {9, VEKSockNoRecord}};
-  for (const auto& a : answers) {
-    protocol.waitAnswer = a.answer;
-    EXPECT_EQ(pair.server->Wait(0), a.result) << a.answer;
-  }
-  protocol.ownWait = 1;
-  EXPECT_EQ(pair.server->WaitWithProtocol(0, nullptr), VEKSockNoRecord);
+  // An empty socket times out like the protocol's 4, and a readable one is ready like its 0. With
+  // both rounds, each of these answers contradicts the socket once.
+  for (const bool input : {false, true}) {
+    SCOPED_TRACE(input ? "input waiting" : "nothing waiting");
+    MockProtocol protocol;
+    LoopbackPair pair;
+    pair.server->SetExternalProtocol(&protocol);
+    if (input) {
+      EXPECT_EQ(pair.client.BasicSend("x", 1), VEKSockOK);
+    }
+    // Neither policy: the socket waits. The limit only leaves the byte time to arrive.
+    EXPECT_EQ(pair.server->Wait(input ? 5000 : 0), input ? VEKSockOK : VEKSockTimeOut);
+    EXPECT_EQ(protocol.waits, 0);
+    protocol.noPlainWait = 0;
+    // With plain waiting ruled out and no wait of the protocol's own, the call answers at once that
+    // there is no record, even when input is there.
+    EXPECT_EQ(pair.server->Wait(0), VEKSockNoRecord);
+    EXPECT_EQ(protocol.waits, 0);
+    // The protocol's own wait comes first: noPlainWait is still 0, yet the answers below come from
+    // the protocol. The count tells its 9 from the refusal above, which has the same result.
+    protocol.ownWait = 0;
+    int waits = 0;
+    for (const auto& a : answers) {
+      SCOPED_TRACE("answer " + std::to_string(a.answer));
+      protocol.waitAnswer = a.answer;
+      protocol.connection = nullptr;
+      EXPECT_EQ(pair.server->Wait(0), a.result);
+      EXPECT_EQ(protocol.waits, ++waits);
+      EXPECT_EQ(protocol.connection, pair.server.get());
+    }
+    protocol.ownWait = 1;
+    EXPECT_EQ(pair.server->WaitWithProtocol(0, nullptr), VEKSockNoRecord);
+  }
 }
 
 // A frame ends with the zero-time wait, which a protocol answers by its policy: only the
@@ -320,6 +353,9 @@
       EXPECT_EQ(pair.client.Send(frame.data(), size), c.result);
       reader.join();
       EXPECT_EQ(protocol.waits, c.waits);
+      // The protocol is handed the sending connection, or is not called at all.
+      VEKSockets* const caller = c.waits > 0 ? &pair.client : nullptr;
+      EXPECT_EQ(protocol.connection, caller);
       // The whole frame must have arrived even in the failure case, because the wait comes after
       // the bytes are sent.
       EXPECT_EQ(got.substr(4), frame);
